When a menu entry names an article whose line in artikel.dat differs only in upper and lower case, `diskmag check` just says there is no such article. The report should point to the differently written line, so the disk's author sees the real mistake at once.

FindArticles collects the menu's article names in a map and compares each line of artikel.dat with them by exact bytes. That is the right test for whether an article is found, but it discards the most useful clue about a failure. If the menu names INTRO and artikel.dat holds the line Intro, `articles.find` matches nothing, the state stays `Article::Missing`, and CheckArticle says "no article of this name in artikel.dat". The author opens the file, sees the article there and has to work out that case matters.

I want that message to quote the line that was probably meant. The matching must stay exact, because accepting the other spelling would hide a real problem. I could reopen artikel.dat in CheckArticle for a missing name, but that costs another read per missing article and undoes the single pass FindArticles is built around. So the same pass also remembers, for each menu name in upper case, the first line that equals it once upper-cased. `platform::DosUpper` does the folding, so umlauts in code page 437 should be covered as well. Only spellings of names from the menu are stored, so what is held does not grow with the length of artikel.dat.

The line is recorded even when it matches another menu name exactly. If the menu names both Intro and INTRO and the file holds only INTRO, the entry for Intro is still missing, and INTRO is the right line to quote. When an article is missing, the remembered line cannot be its own exact spelling, since that would have made it Unended or Complete. The line may still be ordinary text inside another article, so the hint is worded as a question.

For the first example the message becomes: no article of this name in artikel.dat (is the line "Intro" meant? case must match). With no such line, the text is exactly as before. Either way it is one call to Add, so the problem count does not change, and neither does the exit status that `diskmag check` returns. A test should pin down the hint for a case difference, its absence for a name that appears in no spelling, and the pair Intro and INTRO.

@@ -260,13 +260,18 @@
 
  private:
   std::optional<std::map<std::string, Article>> articles_;  // nullopt: no artikel.dat
+  // By the menu's article names in upper case: the first line of artikel.dat that is the name
+  // but for case, as it is written there; empty when there is none.
+  std::map<std::string, std::string> spellings_;
 
   // One pass over artikel.dat for every article the menu names.
   std::optional<std::map<std::string, Article>> FindArticles() {
     std::map<std::string, Article> articles;
     for (const shell::MenuEntry* entry = shell::catalogue.head; entry; entry = entry->next) {
-      if (entry->action == shell::TextLister && !entry->fileName.empty())
+      if (entry->action == shell::TextLister && !entry->fileName.empty()) {
         articles.emplace(std::string(entry->fileName.view()), Article::Missing);
+        spellings_.emplace(platform::DosUpper(entry->fileName.view()), "");
+      }
     }
     if (articles.empty()) return articles;
     DosLines lines("artikel.dat");
@@ -277,6 +282,8 @@
         for (Article* article : unended) *article = Article::Complete;
         unended.clear();
       }
+      const auto spelling = spellings_.find(platform::DosUpper(line.view()));
+      if (spelling != spellings_.end() && spelling->second.empty()) spelling->second = line.str();
       const auto found = articles.find(std::string(line.view()));
       if (found != articles.end() && found->second == Article::Missing) {
         found->second = Article::Unended;
@@ -342,7 +349,13 @@
   void CheckArticle(const std::string& where, const String255& name) {
     if (!articles_) return Add(where, "artikel.dat is missing");
     const Article article = articles_->at(std::string(name.view()));
-    if (article == Article::Missing) Add(where, "no article of this name in artikel.dat");
+    if (article == Article::Missing) {
+      const std::string& spelling = spellings_.at(platform::DosUpper(name.view()));
+      Add(where, "no article of this name in artikel.dat" +
+                     (spelling.empty() ? ""
+                                       : " (is the line \"" + Utf8(spelling) +
+                                             "\" meant? case must match)"));
+    }
     if (article == Article::Unended)
       Add(where, "the article does not end with *Ende*: it runs to the end of the file");
   }
